In the sync window's conflict list, the highlighted row is lost whenever the list is read again, and that happens by itself after every sync run. A user who picks a card and pauses before pressing Take or Dismiss is told to choose one. Worse, the buttons can act on a row that is not highlighted at all, so the wrong telephone version may be written to the directory or dropped. The chosen conflict should stay highlighted for as long as a fresh reading still lists it, and both buttons should act only on the highlighted row.

loadConflicts begins with m_conflicts->clear() and then builds a new item for each conflict in m_shown. Nothing notes which row was selected before the clear, and nothing selects a row afterwards. The list is read again after each sync run as well as after a conflict is taken or dismissed, and SyncService starts a run every half minute. The user's choice therefore disappears at moments the user has no control over.

The second half of the problem is in take and dismiss. Both compute the row from m_conflicts->currentItem(), and the comment in take says that with nothing selected the row is -1. That is not how Qt treats the two notions. A list that gets the keyboard focus without a current item makes its first row current without selecting it, and Ctrl+click on a selected row removes the highlight but leaves that row current. In both situations the row is 0 or higher while the user sees nothing highlighted.

The two faults make each other worse. Suppose the list shows conflicts with sira 4, 7 and 9, and the user selects the one with sira 7, which is row 1. A run ends and the list is rebuilt. Under the present lines there is no current item, so Take computes -1 and shows texts::NoneChosen. If the focus returns to the list first, for instance because the user switches to another window and back, row 0 becomes current. Take then passes the conflict with sira 4 to TakePhoneVersion, although the user chose sira 7.

I want one definition of the chosen row, used in all three functions. A small selectedRow helper asks the widget for selectedItems() and returns the top-level index of the first one, or -1 when there is none. The row checks in take and dismiss stay as they are, so an empty selection still leads to the NoneChosen message. A row selected by a click or through setCurrentItem gives the same index as before, because both select the row as well as making it current.

For the refresh, loadConflicts copies the selected Conflict out of m_shown before it clears the list. The copy has to be made there, because clear() removes the selection and LoadConflicts then replaces the vector. Remembering the row number would be simpler but wrong. If another desk drops sira 4 in the meantime, sira 7 moves from row 1 to row 0, and restoring row 1 would highlight sira 9. With the copy, the example above ends with sira 7 highlighted wherever it now stands, and Take works on that conflict.

I match on more than the sira. It is the database's number for the conflict, and I have not checked whether the table can give a freed number to a later conflict. If it can, matching on the number alone could move the highlight to a card the user has never looked at. So sameConflict also compares the peer, the path in where and the card itself. These comparisons cost little, and if one of them fails the user merely has to choose again.

The matching item is noted while the rows are built and made current only after the loop and the resizing of the columns. By then every row exists, so a visible list can scroll to the restored one. Calling setCurrentItem selects the row and does not move the keyboard focus, so a user who is typing in one of the boxes is not interrupted when a run ends.

I also considered skipping the rebuild when the conflicts read are the same as those in m_shown. That would cover the quiet case, but the selection would still vanish as soon as a run adds a conflict, so restoring it would be needed anyway. Restoring it covers both cases, and the rows are still built in the order of m_shown, which the index in take and dismiss depends on.

Some cases keep their present outcome. After a successful Take or Dismiss the conflict is no longer in the database, so no row matches and nothing is highlighted. If the database cannot be read, m_shown and the list are both emptied, and the copy goes out of scope when loadConflicts returns. The next successful reading then starts without a selection. Keeping the choice across a failed reading would need a new member in the class, and I do not think it is worth that.

A test can call loadConflicts directly, since it is public. It should select the middle of three conflicts, add or drop another one, reload, and expect the same conflict to be selected even when its row number has changed. A second test should make a row current without selecting it, call take and dismiss, and expect the NoneChosen message with the conflict still stored. A third should take the selected conflict and check that no row is selected afterwards.

@@ -4,7 +4,8 @@
  * back by storeSettings, which both saving and syncing at once go through before SyncService is
  * asked for a run. The conflict list is a copy of the database held in m_shown, read again after
  * each run and after a conflict is taken or dismissed. Rows of the list and of m_shown must stay
- * in the same order, since the selected row is used as the index.
+ * in the same order, since the selected row is used as the index. Each reading selects the chosen
+ * conflict again if it is still there, because runs end by themselves while the user is choosing.
  */
 #include "sync/syncwindow.h"
 
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace esitle {
 namespace {
 
@@ -59,6 +62,22 @@
     return kind == lists::DirectoryKind::Companies
                ? r.fields[lists::column::FirmaAdi]
                : (r.fields[lists::column::FirmaAdi] + u' ' + r.fields[lists::column::Ilgili1]).trimmed();
+}
+
+// The row the user sees highlighted, or -1 when there is none. The current item will not do: a
+// list that gets the focus makes its first row current without selecting it, and Ctrl+click takes
+// the highlight off a row but leaves it current.
+int selectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// Whether two readings of the database gave the same conflict. The sira alone is not trusted,
+// in case the number of a dropped conflict is given to a later one.
+bool sameConflict(const Conflict& a, const Conflict& b)
+{
+    return a.sira == b.sira && a.peer == b.peer && a.where == b.where && a.card == b.card;
 }
 
 } // namespace
@@ -278,8 +297,15 @@
 
 // Rebuilds the list from the database. If that cannot be read, m_shown is emptied along with the
 // list and the error takes the place of the status, so no row is left pointing at an old conflict.
+// The conflict that was selected is selected again when the new reading still has it.
 void SyncWindow::loadConflicts()
 {
+    // Copied before the list and m_shown change. The conflict is kept and not its row, since rows
+    // move when a conflict above is dropped.
+    std::optional<Conflict> chosen;
+    const int chosenRow = selectedRow(m_conflicts);
+    if (chosenRow >= 0 && chosenRow < int(m_shown.size()))
+        chosen = m_shown[size_t(chosenRow)];
     m_conflicts->clear();
     try {
         store::Connection db(store::kFirmalarFile);
@@ -292,6 +318,7 @@
     }
     // Items are added in the order of m_shown, which is what lets take and dismiss use the row
     // number as an index.
+    QTreeWidgetItem* chosenItem = nullptr;
     for (const Conflict& c : m_shown) {
         const lists::DirectoryKind kind = kindOfPeer(c.peer);
         auto* item = new QTreeWidgetItem(
@@ -299,15 +326,21 @@
             {c.when, kind == lists::DirectoryKind::Companies ? QStringLiteral("FİRMALAR") : QStringLiteral("KİŞİLER"),
              cardName(c.card, kind), c.reason});
         item->setData(0, Qt::UserRole, QVariant::fromValue(c.sira));
+        if (chosen && sameConflict(c, *chosen))
+            chosenItem = item;
     }
     m_conflicts->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Only now, with every row in place, so that the list can scroll to it. This selects the row
+    // and leaves the keyboard focus where it is.
+    if (chosenItem)
+        m_conflicts->setCurrentItem(chosenItem);
 }
 
 void SyncWindow::take()
 {
     // With nothing selected the row is -1, and the check below turns that into a message instead
     // of an index.
-    const int row = m_conflicts->currentItem() ? m_conflicts->indexOfTopLevelItem(m_conflicts->currentItem()) : -1;
+    const int row = selectedRow(m_conflicts);
     if (row < 0 || row >= int(m_shown.size())) {
         common::Message(this, common::Icon::Information, texts::Warning, texts::NoneChosen);
         return;
@@ -335,7 +368,7 @@
 // Forgets the telephone's version without touching the record: the directory keeps what it has.
 void SyncWindow::dismiss()
 {
-    const int row = m_conflicts->currentItem() ? m_conflicts->indexOfTopLevelItem(m_conflicts->currentItem()) : -1;
+    const int row = selectedRow(m_conflicts);
     if (row < 0 || row >= int(m_shown.size())) {
         common::Message(this, common::Icon::Information, texts::Warning, texts::NoneChosen);
         return;
